The numbers that decide when memory is short or severely short depend on each other, but nothing checks that. Someone tuning them can make the severe level easier to reach than the mild one, or let a room that is entirely free stay on a level, and the program still builds. The test for a level also mixes its limits with the margin for leaving that level, so it is hard to see which limits apply. Contradictory numbers should fail the build with a clear message, and the limits for a level should be readable in one place. Today's judgements must stay the same.

The judgement rests on two `ShortageRule` constants, `kShort` and `kSevere`, and on the factors `kRelief` and `kAmple`. They are related: each rule has a lower and an upper bound in bytes, the severe rule has to be stricter than the mild one, and the factors multiply each other inside `IsOn`. The comments explain why the numbers were chosen, but no code states the relations. Whoever tunes one number has to work out the others by hand, and a mistake compiles.

Two mistakes show the cost. If the `pressure` of `kSevere` became 5 while `kShort` keeps 10, a room with 6 percent of waiting and moderately little free memory would be severe without being short, which contradicts the meaning of the levels. If `pressure` became 0 in either rule, a room whose pressure the kernel does not tell would count as waiting, because `MemoryRoom` uses 0 for exactly that case. There is also `least` above `most`: `Least` probably passes both to a clamp, which has no defined result for reversed bounds.

The factors have a similar limit. `kLargestPart` is 4 and probably caps what `Least` returns at a quarter of the room. On a level that is already held, the pressure condition reaches up to that value times `kRelief` times `kAmple`, which is three quarters of the room today. With `kAmple` at 3 the product would be 4.5, so a small room of 1024 MB with a `Least` of 256 MB would have a limit of 1152 MB. Even if it were entirely free, enough waiting would keep it on the level. The product therefore has to stay below `kLargestPart`.

All of these values are constants, so `static_assert` is the right tool. `Must` is the house way to catch our own mistakes, and `RuleOf` uses it, but it would only report a bad number once the program runs. I put the two conditions on the rule itself, as `IsSound` and `Implies`, so that they stand next to the fields they relate. `Implies` accepts equal numbers, because equal limits still leave every severe room short as well. With a relief factor above 1, the implication also holds when a level is already held, since a held severe level widens the limits of both levels.

`IsOn` is the other half of the problem. Its local `least` is already multiplied by the relief, so it is not what `Least` returns, and the relief appears again as a divisor of the pressure, in the same expression that multiplies by `kAmple`. I collect the three resulting limits in a small `Bounds` struct, computed by `BoundsOf`. `IsOn` then reads as two questions: is less free than `low`, or is less free than `ample` while the waiting reaches `pressure`? Separate entering and leaving numbers in each rule would be an alternative, but they would double the constants that have to agree, and a single factor expresses the intent better.

The arithmetic keeps its order, so the results match to the last bit. Take a room where `Least` gives 2048 MB for `Shortage::Short`, with 2500 MB free and a pressure of 0. Coming from `Shortage::None`, the relief is 1, 2500 is not below 2048, and a pressure of 0 does not reach 10, so the room is not on the level, before and after. Coming from `Shortage::Short`, the limit is 3072 MB and the room stays on the level, again in both forms. With a pressure of 12 and no earlier shortage, 2500 is below the ample limit of 4096 MB, so both forms answer true.

The early return for a room whose `Total` is not positive stays at the top of `IsOn`, before any limit is computed. The current constants meet all the new conditions, so the build goes on as before. The tests call `Judge` with single rooms, several rooms and none, and their expectations remain valid. Useful cases to pin are a free amount exactly at a limit, which is not below it, and a pressure exactly at its limit, which does count, both for entering a level and for staying on it. The compile-time conditions need no test of their own.

@@ -16,6 +16,13 @@
     std::int64_t least; ///< bytes of which less is short in any room
     std::int64_t most;  ///< bytes of which more is enough in any room
     double pressure;    ///< percent of time spent waiting that make a room short which is not ample
+
+    /// Whether the numbers fit each other. A pressure of 0 is what a room has when the kernel does not tell it.
+    [[nodiscard]] constexpr bool IsSound() const { return part > 0 && least > 0 && least <= most && pressure > 0; }
+    /// Whether a room that is short by this rule is short by the other one as well.
+    [[nodiscard]] constexpr bool Implies(const ShortageRule& other) const {
+        return part >= other.part && least <= other.least && most <= other.most && pressure >= other.pressure;
+    }
 };
 
 // In a second several pages finish loading, of 20 to 100 MB each. 512 MB is room for those between two looks; 256 MB
@@ -23,6 +30,8 @@
 // nobody notices; with four tenths, typing stutters.
 constexpr ShortageRule kShort{10, 512 * kMegabyte, 4096 * kMegabyte, 10};
 constexpr ShortageRule kSevere{20, 256 * kMegabyte, 2048 * kMegabyte, 40};
+static_assert(kShort.IsSound() && kSevere.IsSound(), "the numbers of a shortage rule contradict each other");
+static_assert(kSevere.Implies(kShort), "a room could be severely short without being short");
 
 // So much more must be free for the level to be left, or so much less be waited. What a few sleeping pages give back
 // does not end it.
@@ -34,17 +43,34 @@
 // Where so much more is free than what is short, waiting has other reasons: another group's limit, a slow disk.
 constexpr double kAmple = 2;
 
+// Both factors together must not reach beyond the room. Else one that is wholly free could stay on a level.
+static_assert(kRelief > 1 && kAmple > 1, "relief and ample room must widen the bounds");
+static_assert(kRelief * kAmple < static_cast<double>(kLargestPart), "a wholly free room could count as short");
+
 const ShortageRule& RuleOf(Shortage level) {
     Must(level != Shortage::None);
     return level == Shortage::Severe ? kSevere : kShort;
 }
 
+/// What a room is measured by on one level.
+struct Bounds {
+    double low;      ///< with fewer bytes free the room is on the level
+    double ample;    ///< with so many bytes free it is not, however long something waits
+    double pressure; ///< percent of time spent waiting that decide between the two
+};
+
+/// The bounds for entering the level, or the wider ones for staying on it when `before` has reached it.
+Bounds BoundsOf(Shortage level, Shortage before, std::int64_t total) {
+    const double relief = before >= level ? kRelief : 1;
+    const double low = static_cast<double>(MemoryShortage::Least(level, total)) * relief;
+    return {low, low * kAmple, RuleOf(level).pressure / relief};
+}
+
 bool IsOn(Shortage level, Shortage before, const MemoryRoom& room) {
     if (room.Total <= 0) return false;
-    const double relief = before >= level ? kRelief : 1;
-    const double least = static_cast<double>(MemoryShortage::Least(level, room.Total)) * relief;
+    const Bounds bounds = BoundsOf(level, before, room.Total);
     const auto free = static_cast<double>(room.Free);
-    return free < least || (room.Pressure >= RuleOf(level).pressure / relief && free < least * kAmple);
+    return free < bounds.low || (free < bounds.ample && room.Pressure >= bounds.pressure);
 }
 
 } // namespace
